The ad card tests judge a card by its widgets and by what the ride does afterwards. They don't check what the ad SDK tells its subscribers, so a close reported twice, or a reward reported after the close, could pass unnoticed. Extend them to cover the events for closing an interstitial and loading the next, and for a rewarded card watched to its end or closed early. Also cover a load that finds no ad and its later retry, and a ride whose promotion video cannot be played. Existing checks must stay.

The tests here drive the desktop cards through their buttons and then look at the results: whether a card object still exists, what a label says, what the time scale is, and whether the ride was revived. That is a good view of the screen, but the cards are also an implementation of the ad SDK, and the SDK's contract with the game is its events. None of the places I am changing looks at an event directly.

The interstitial test shows the gap most plainly. After the close it sees `interstitialLoads` at 2 and, two frames later, `initInter` true. Both values are produced by the wrapper that listens to the SDK, so they are consequences of the events rather than the events themselves. If the close were handed out twice and the wrapper happened to tolerate it, these checks would probably still pass.

The rewarded case matters more, because a reward is something the player is owed. The SDK's rule is that closing early reports a close and no reward, while watching to the end reports the reward and then the close. `expectRevivedOnlyWhenWatched` checks `VideoStr` and `IsLevelFail`, which show whether the ride was revived, but it says nothing about the order in which the two events came or how often they came.

I want a small recorder that subscribes to the SDK and keeps every event in order. `AdSdk` already has `subscribe`, `unsubscribe`, `kAdEventCount` and `eventName`, so the recorder needs nothing new from the program. It can loop over all the event kinds and store each `AdEventInfo` it receives.

The alternative is to read more of the wrapper's state, such as its count of granted rewards. That would still measure one subscriber's reaction, and it has no record of order. Subscribing separately in each test to just the events of interest would work too, but the same lambda would be repeated and the relative order of two kinds would need a shared list anyway.

Comparing complete event sequences would be too strict. The SDK has kinds such as opened, started and ended whose exact sequence on the cards I would only be guessing at. So the recorder filters: a test names the kinds it cares about and gets back their names in the order they arrived. A missing, repeated or misplaced event among those kinds shows up in the string, and an unrelated kind does not disturb it. Building the expected side with `eventName` as well keeps the spelling of the names out of the tests and makes a failure readable.

Lifetime needs some care, since the handler captures the recorder itself. The recorder therefore unsubscribes when it is destroyed, and it cannot be copied. In `CardRide` it is a member declared after the ride, so it goes first, while the SDK still exists. It has to be created after `useCards()`, because the first call of `sdk()` fixes which SDK is in use, and that is why I hold it in a `std::optional` and fill it in the constructor body.

In the interstitial test the recorder starts only after `initInter` has been asserted, so the first ready event is already past. The expected sequence by the end of the test is then one close followed by one ready. For this run the present checks see 2 loads and a true flag. The new check also sees exactly the pair `InterstitialClosed`, `InterstitialReady`, and it would fail on a second close or on a ready that came before the close.

The rewarded check belongs in `expectRevivedOnlyWhenWatched`, because the rewarded tests that ride to the end of a card already finish there. With `closedEarly` true, the present lines expect `IsLevelFail` to be true, and the new ones additionally expect `RewardedClosed` alone. With it false, they expect `Rewarded` and then `RewardedClosed`. I read the record after the 5.5 seconds have run, so the later frame on which the SDK hands out its events is no concern, and a stray late event is caught as well.

The countdown test also deserves a check in the middle. Two seconds into a five second countdown the number reads 3, and neither a reward nor a close should have been reported. An empty filtered string at that point pins down that the events follow the player's button and do not arrive early.

The absence of an ad is a case that the card SDK has a setting for, namely `fill`. The settings are public and the fixture already assigns them after the SDK is made, so a test can switch `fill` off while an interstitial is showing. When that card is closed, the next load should fail with `kNoFill`. The sequence is then close and load failure, and `loadFailures()` is 1.

That same test can follow the recovery. With `fill` switched back on, the wrapper tries again after `retryFirstSeconds`, which is 2 seconds by default. Waiting half a second longer than that leaves room for the few frames the load and its event need. The sequence should then end in a ready event, with `initInter` true again. Taking the wait from the field rather than writing 2.5 keeps the test valid if that default changes.

The last gap is a promotion video that cannot be played during a real ride. The card should count down as though there were no video, and a player who waits it out should get the same reward. A new test runs this both ways, closing after 2 seconds and continuing after 5.5, and ends in the shared check. The decoder works on its own thread, and it may already have given up by the time the first frame has run. The test therefore settles the player only if the view still holds one, so it does not depend on which of them is faster.

I leave the install button and the banner strip out of this. Their click events would probably be reported in the obvious way, but I would have to confirm how a refused link is reported before writing an expectation. What the tests should pin down here is the order and the number of closes, rewards and load results, and those follow from what the SDK promises.

@@ -1,7 +1,13 @@
 // The desktop ad cards, driven headless through their buttons: the
 // interstitial card with its delayed close, the promotion it shows, the
-// rewarded countdown card and the banner strip.
+// rewarded countdown card, the banner strip, and the events the cards report
+// to the SDK's subscribers.
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +29,55 @@
 constexpr const char* kInter = "AdInterstitial";
 constexpr const char* kReward = "AdRewarded";
 
+using sdk::AdEvent;
+
+// Every event the SDK hands out while this lives, in order. It must go before
+// the World that owns the SDK does.
+class EventLog {
+public:
+    explicit EventLog(sdk::AdSdk& source) : source_(source) {
+        for (int i = 0; i < sdk::kAdEventCount; ++i)
+            ids_.push_back(source_.subscribe(static_cast<AdEvent>(i),
+                                             [this](const sdk::AdEventInfo& e) { seen_.push_back(e); }));
+    }
+    ~EventLog() {
+        for (int id : ids_) source_.unsubscribe(id);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The names of the events of these kinds, in the order they came.
+    std::string only(std::initializer_list<AdEvent> kinds) const {
+        std::string out;
+        for (const sdk::AdEventInfo& e : seen_)
+            if (std::find(kinds.begin(), kinds.end(), e.event) != kinds.end()) out += names({e.event});
+        return out;
+    }
+    // What only() gives when exactly these events came.
+    static std::string names(std::initializer_list<AdEvent> events) {
+        std::string out;
+        for (AdEvent e : events) out += std::string(sdk::eventName(e)) + " ";
+        return out;
+    }
+    // The error code of the last event of this kind, 0 when none came.
+    int lastError(AdEvent kind) const {
+        int code = 0;
+        for (const sdk::AdEventInfo& e : seen_)
+            if (e.event == kind) code = e.error.code;
+        return code;
+    }
+
+private:
+    sdk::AdSdk& source_;
+    std::vector<int> ids_;
+    std::vector<sdk::AdEventInfo> seen_;
+};
+
 TEST(AdCards, TheInterstitialCoversTheGameStopsTheClockAndClosesAfterADelay) {
     Ads a({}, /*cards=*/true);
     a.h.frames(2);
     ASSERT_TRUE(a.irs().initInter);
+    EventLog log(a.sdk());  // from here on: the first load has been reported
     a.manager->Inter();
     ASSERT_TRUE(a.h.active(kInter));
     EXPECT_EQ(engine::GameTime::timeScale(), 0.f);
@@ -47,6 +98,32 @@
     EXPECT_EQ(engine::GameTime::timeScale(), 1.f);
     EXPECT_EQ(a.sdk().interstitialLoads, 2);  // the next one, after the close
     a.h.frames(2);
+    EXPECT_TRUE(a.irs().initInter);
+    EXPECT_EQ(log.only({AdEvent::InterstitialClosed, AdEvent::InterstitialReady}),
+              EventLog::names({AdEvent::InterstitialClosed, AdEvent::InterstitialReady}));
+}
+
+// With no ad to be had, the load that follows a close reports "no fill"; the
+// wrapper's retry finds one once there are ads again.
+TEST(AdCards, ALoadWithoutFillIsReportedAndTheRetryLoadsTheNextCard) {
+    Ads a({}, true);
+    a.h.frames(2);
+    ASSERT_TRUE(a.irs().initInter);
+    EventLog log(a.sdk());
+    const auto loads = {AdEvent::InterstitialClosed, AdEvent::InterstitialLoadFailed, AdEvent::InterstitialReady};
+    a.manager->Inter();
+    ASSERT_TRUE(a.h.active(kInter));
+    a.system().cards()->settings.fill = false;
+    a.h.seconds(3.1f);
+    EXPECT_EQ(log.only(loads), "") << "nothing to report while the card is up";
+    ASSERT_TRUE(a.h.click("AdInterstitial/Card/Close"));
+    a.h.frames(5);
+    EXPECT_EQ(log.only(loads), EventLog::names({AdEvent::InterstitialClosed, AdEvent::InterstitialLoadFailed}));
+    EXPECT_EQ(log.lastError(AdEvent::InterstitialLoadFailed), sdk::adcode::kNoFill);
+    EXPECT_EQ(a.irs().loadFailures(), 1);
+    a.system().cards()->settings.fill = true;
+    a.h.seconds(a.irs().retryFirstSeconds + 0.5f);
+    EXPECT_EQ(log.only(loads), EventLog::names(loads));
     EXPECT_TRUE(a.irs().initInter);
 }
 
@@ -81,10 +158,11 @@
 struct CardRide {
     Ride r;
     GameManager* gm = nullptr;
+    std::optional<EventLog> log;  // after the ride, so it unsubscribes first
     CardRide() {
         auto& sys = r.h.world().system<sdk::AdSystem>();
         sys.useCards();
-        sys.sdk();
+        log.emplace(sys.sdk());
         sys.cards()->settings.countdownSeconds = 5;
         gm = &r.start();
     }
@@ -96,6 +174,10 @@
         EXPECT_EQ(gm->VideoStr == "life", !closedEarly);
         r.h.seconds(5.5f);
         EXPECT_EQ(gm->IsLevelFail, closedEarly);
+        // The SDK's own report: the reward and then the close, or the close alone.
+        EXPECT_EQ(log->only({AdEvent::Rewarded, AdEvent::RewardedClosed}),
+                  closedEarly ? EventLog::names({AdEvent::RewardedClosed})
+                              : EventLog::names({AdEvent::Rewarded, AdEvent::RewardedClosed}));
     }
 };
 
@@ -114,6 +196,8 @@
         EXPECT_FALSE(c.r.h.active("AdRewarded/Video"));
         c.r.h.seconds(2.f);
         EXPECT_EQ(c.r.h.text("AdRewarded/Card/Countdown/Number"), "3");
+        EXPECT_EQ(c.log->only({AdEvent::Rewarded, AdEvent::RewardedClosed}), "")
+            << "neither is reported while the card counts";
         if (early) {
             ASSERT_TRUE(c.r.h.click("AdRewarded/TopBar/Close"));
         } else {
@@ -149,6 +233,32 @@
     EXPECT_EQ(a.h.text("AdRewarded/Card/Countdown/Number"), "4");
     a.h.seconds(3.7f);
     EXPECT_TRUE(a.h.active("AdRewarded/TopBar/Continue"));
+    std::filesystem::remove(clip);
+}
+
+// In a ride, the countdown that stands in for an unplayable video earns the
+// revival like any other: waited out it rewards, closed early it does not.
+TEST(AdCards, TheCountdownInPlaceOfAnUnplayableVideoRewardsOnlyAtItsEnd) {
+    const auto clip = std::filesystem::temp_directory_path() / "adcards_not_a_video_ride.mp4";
+    std::ofstream(clip) << "not a video";
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "closed early" : "watched");
+        CardRide c;
+        c.r.h.world().system<sdk::AdSystem>().setPromoSource(
+            [clip] { return sdk::PromoCard{"Road Kings", "", clip.string(), ""}; });
+        ASSERT_TRUE(c.r.fallToOffer());
+        ASSERT_TRUE(c.r.h.click("Canvas/RevivalPanel/WatchVideo"));
+        c.r.h.frames(1);
+        auto* view = c.r.h.component<sdk::AdCardView>(kReward);
+        ASSERT_NE(view, nullptr);
+        // The worker may have given up already; if not, wait for it.
+        if (const auto player = view->player) player->settle();
+        c.r.h.seconds(early ? 2.f : 5.5f);
+        EXPECT_FALSE(c.r.h.active("AdRewarded/Video"));
+        EXPECT_TRUE(c.r.h.active("AdRewarded/Card"));
+        ASSERT_TRUE(c.r.h.click(early ? "AdRewarded/TopBar/Close" : "AdRewarded/TopBar/Continue"));
+        c.expectRevivedOnlyWhenWatched(early);
+    }
     std::filesystem::remove(clip);
 }
 
